When the Wayland test fails, its message says too little to act on. A wrong picture gives at most eight coordinates, with no colours and no hint of how many pixels differ or where. When no picture of the game turns up, a failing screenshooter reads the same as a missing window, and the screenshot is lost.

A failure should say how much differs, where, and in which colours, should name a screenshooter problem, and should leave the picture behind for inspection. The code that finds and compares the picture also needs test cases of its own that run without weston.

The Wayland test can fail at its end in two ways that matter here: no picture of the game is found on the desktop, or a picture is found and it differs from the X11 reference. In both cases the information needed to understand the failure exists while the test runs, and the present code drops it before it reaches the message.

The comparison comes first. Differences returns a QStringList and stops collecting once Found.size() reaches 8. Each entry is only "x,y". The caller joins the entries with spaces and expects an empty string, so a failure prints up to eight coordinates. One stray group of eight pixels and a picture that is wrong from edge to edge can give messages of the same shape.

An example shows this. Suppose ten black sky pixels in row 30, columns 10 to 19, turn lime, and the red wall has a black hole at 0,40. The present code reports "10,30 11,30 12,30 13,30 14,30 15,30 16,30 17,30". Columns 18 and 19 and the hole in the wall never appear, and nothing says that the wrong colour is lime.

With the new result the same input gives a Count of 11 and an Area of 20x11 at 0,30. The first example reads "10,30: 00ff00 instead of 000000". The list of examples still ends at eight, because a message with thousands of entries helps nobody, but the count and the rectangle cover all the differing pixels. From those two values I can tell a shifted picture from a small local fault.

Numbers still don't replace looking at the picture. So the comparison also builds one image with three parts side by side: what was seen, what was expected, and the differing pixels in white on black. The loop already reads both colours for each pixel, so filling this image costs three setPixel calls per pixel. That is 640 times 436 pixels, once per run, which is small next to starting two display servers.

The rule for what counts as a difference must not move. Snow flakes fall at random columns, so a pixel that is black or white in both pictures is forgiven. I keep the BothSky expression as it stands and only give the combined condition a name, Differs, because the image and the count both need it. The final check becomes a Count equal to 0, which passes for exactly the pictures that gave an empty list before.

The second kind of failure starts in Screenshot. It returns a null image when the screenshooter doesn't finish within 20000 milliseconds, when it exits with a code other than zero, and when no PNG file appears. The polling loop turns each of these into an Origin of -1,-1, which is also what FindView gives when the desktop shows no suitable red column. The assertion then says "no picture of the game on the Wayland desktop" for all of them. The tool's own output is forwarded, but it may be silent, and the message itself doesn't point to it.

I let Screenshot report its reason through a QString reference that is empty after a good picture. If the tool exits with code 1, the assertion now contains "weston-screenshooter ended with code 1". If it cannot finish, the text carries QProcess's errorString, which I read before Stop runs, since stopping the process may change it. A plain reference fits better than a member, because Screenshot is const and the reason belongs to a single call.

The loop takes a new screenshot on each poll, so an early failure is overwritten by a later success, and the reason that remains belongs to the last attempt. That is what the message should describe. If the last attempt did give a picture, the reason is empty and the assertion says instead that the last screenshot has no red column as tall as the picture. In that case the compositor's log is useful too, so I add it after the game's output, using the Log function that the start-up assertion already prints.

Both failures should leave a picture behind. I write it into a QTemporaryDir and turn off automatic removal only after the save has succeeded, so a failed save leaves no empty folder. A fixed name in the working directory would be simpler, but parallel runs would overwrite each other's picture. The saving happens inside the streamed message of the assertion, which googletest evaluates only on failure, so a passing run leaves nothing behind. A null image cannot be saved, and the message then says so.

The comparison now does more work, and a mistake in it would either hide a real fault or mislead whoever reads the failure. At present FindView and Differences are exercised only through a full run, which is skipped where weston is missing. Both take plain images, so I can test them on a drawn desktop: yellow all over, with a black sky between two one-pixel red walls at a chosen position. These cases need no display and no compositor.

For FindView I pin three positions: the top-left corner, a place in the middle, and 100,50, where the view touches the bottom-right corner of the drawn desktop. The last one matters because the run of red reaches 436 only in the final row. A further case breaks the walls and expects -1,-1. Both walls have to be broken, because the right wall is also a full red column and FindView would otherwise return its position.

For the comparison I pin that a single white pixel in the black sky counts as nothing and gives an empty text. Then I use the eleven pixels from the example above and check the count, the rectangle, the limit of eight, the text of the first entry and the mark in the third part of the image. The rectangle is the sharpest of these, since it includes the hole in the wall, which the eight examples leave out.

I considered adding more checks of the game itself on Wayland, such as key presses or resizing. Those would depend on how the compositor delivers input and on game behaviour that still has to be checked. Better failure reports rest entirely on what this test already does, and they would make any such later case easier to diagnose.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
@@ -61,8 +62,9 @@
         return Result;
     }
 
-    // The whole output as it shows now; a null image when the screenshooter fails.
-    QImage Screenshot() const
+    // The whole output as it shows now; a null image when the screenshooter fails, with the
+    // reason in Problem, which is empty after a good picture.
+    QImage Screenshot(QString& Problem) const
     {
         QTemporaryDir Folder;
         QProcess Shooter;
@@ -70,12 +72,19 @@
         Shooter.setWorkingDirectory(Folder.path());
         Shooter.setProcessChannelMode(QProcess::ForwardedChannels);
         Shooter.start(QStringLiteral("weston-screenshooter"), {});
-        if (!Shooter.waitForFinished(20000) || Shooter.exitCode() != 0) {
+        const bool Finished = Shooter.waitForFinished(20000);
+        if (!Finished || Shooter.exitCode() != 0) {
+            Problem = Finished
+                ? QStringLiteral("weston-screenshooter ended with code %1").arg(Shooter.exitCode())
+                : QStringLiteral("weston-screenshooter did not finish: %1").arg(Shooter.errorString());
             Stop(Shooter);
             return {};
         }
         const QStringList Shots = QDir(Folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-        return Shots.isEmpty() ? QImage() : QImage(Folder.filePath(Shots.first())).convertToFormat(QImage::Format_RGB32);
+        const QImage Shot = Shots.isEmpty()
+            ? QImage() : QImage(Folder.filePath(Shots.first())).convertToFormat(QImage::Format_RGB32);
+        Problem = Shot.isNull() ? QStringLiteral("weston-screenshooter left no readable picture") : QString();
+        return Shot;
     }
 
 private:
@@ -100,23 +109,105 @@
     return {-1, -1};
 }
 
-// Pixels in which two pictures of a new match differ, beyond the snow flakes that fall at
-// random columns (white on black); at most a few, as "x,y" texts.
-QStringList Differences(const QImage& Shot, QPoint Origin, const TPicture& Reference)
-{
-    QStringList Found;
+// What sets two pictures of a new match apart.
+struct TDifferences {
+    int Count = 0;        // how many pixels differ
+    QRect Area;           // the smallest rectangle that holds them all
+    QStringList Examples; // the first few, as "x,y: seen instead of expected"
+    QImage Sheet;         // seen, expected and the differing pixels (white), side by side
+
+    QString Text() const
+    {
+        if (Count == 0)
+            return {};
+        return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5; the first ones: %6")
+            .arg(Count).arg(Area.width()).arg(Area.height()).arg(Area.x()).arg(Area.y())
+            .arg(Examples.join(QStringLiteral("; ")));
+    }
+};
+
+// Compares two pictures of a new match, beyond the snow flakes that fall at random columns
+// (white on black).
+TDifferences Differences(const QImage& Shot, QPoint Origin, const TPicture& Reference)
+{
+    TDifferences Found;
+    Found.Sheet = QImage(3 * ViewWidth, ViewHeight, QImage::Format_RGB32);
     for (int Y = 0; Y < ViewHeight; ++Y)
         for (int X = 0; X < ViewWidth; ++X) {
             const QRgb Seen = Shot.pixel(Origin.x() + X, Origin.y() + Y) & 0xFFFFFF;
             const QRgb Expected = Reference.At(X, Y);
             const bool BothSky = (Seen == Black || Seen == White) && (Expected == Black || Expected == White);
-            if (Seen != Expected && !BothSky && Found.size() < 8)
-                Found << QStringLiteral("%1,%2").arg(X).arg(Y);
+            const bool Differs = Seen != Expected && !BothSky;
+            Found.Sheet.setPixel(X, Y, Seen);
+            Found.Sheet.setPixel(ViewWidth + X, Y, Expected);
+            Found.Sheet.setPixel(2 * ViewWidth + X, Y, Differs ? White : Black);
+            if (!Differs)
+                continue;
+            ++Found.Count;
+            Found.Area |= QRect(X, Y, 1, 1);
+            if (Found.Examples.size() < 8)
+                Found.Examples << QStringLiteral("%1,%2: %3 instead of %4").arg(X).arg(Y)
+                    .arg(Seen, 6, 16, QLatin1Char('0')).arg(Expected, 6, 16, QLatin1Char('0'));
         }
     return Found;
 }
 
+// Saves a picture of a failed test in a temporary folder that outlives the test; its path.
+std::string Keep(const QImage& Picture)
+{
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath(QStringLiteral("wayland.png"));
+    if (!Picture.save(Path))
+        return "(could not be saved)";
+    Folder.setAutoRemove(false);
+    return Path.toStdString();
+}
+
+// A yellow desktop with a drawn match at Origin: black sky between two red walls.
+QImage DrawnDesktop(QPoint Origin)
+{
+    QImage Desktop(ViewWidth + 100, ViewHeight + 50, QImage::Format_RGB32);
+    Desktop.fill(Yellow);
+    for (int Y = 0; Y < ViewHeight; ++Y)
+        for (int X = 0; X < ViewWidth; ++X)
+            Desktop.setPixel(Origin + QPoint(X, Y), X == 0 || X == ViewWidth - 1 ? Red : Black);
+    return Desktop;
+}
+
 } // namespace
+
+TEST(Wayland, TheViewIsFoundWhereverTheWindowIs)
+{
+    for (const QPoint& Origin : {QPoint(0, 0), QPoint(37, 21), QPoint(100, 50)})
+        EXPECT_EQ(FindView(DrawnDesktop(Origin)), Origin) << Origin.x() << "," << Origin.y();
+
+    // Neither wall is whole: there is no view.
+    QImage Broken = DrawnDesktop(QPoint(37, 21));
+    Broken.setPixel(37, 221, Black);
+    Broken.setPixel(37 + ViewWidth - 1, 221, Black);
+    EXPECT_EQ(FindView(Broken), QPoint(-1, -1));
+}
+
+TEST(Wayland, TheComparisonForgivesSnowAndReportsTheOtherPixels)
+{
+    const QPoint Origin(37, 21);
+    TPicture Reference;
+    Reference.Shot = DrawnDesktop(QPoint(0, 0));
+    QImage Shot = DrawnDesktop(Origin);
+    Shot.setPixel(Origin + QPoint(100, 50), White); // a snow flake
+    EXPECT_EQ(Differences(Shot, Origin, Reference).Count, 0);
+    EXPECT_EQ(Differences(Shot, Origin, Reference).Text().toStdString(), "");
+
+    for (int X = 10; X < 20; ++X)
+        Shot.setPixel(Origin + QPoint(X, 30), Lime);
+    Shot.setPixel(Origin + QPoint(0, 40), Black); // a hole in the wall
+    const TDifferences Found = Differences(Shot, Origin, Reference);
+    EXPECT_EQ(Found.Count, 11);
+    EXPECT_EQ(Found.Area, QRect(0, 30, 20, 11));
+    ASSERT_EQ(Found.Examples.size(), 8);
+    EXPECT_EQ(Found.Examples.first().toStdString(), "10,30: 00ff00 instead of 000000");
+    EXPECT_EQ(Found.Sheet.pixel(2 * ViewWidth + 10, 30) & 0xFFFFFF, White);
+}
 
 TEST(Wayland, TheGameOpensItsOwnWindowOnAWaylandDesktopWithTheXWindowsPicture)
 {
@@ -153,13 +244,14 @@
     ASSERT_TRUE(Game.waitForStarted(10000));
 
     QImage Shot;
+    QString Problem; // why the last screenshot failed, if it did
     QPoint Origin(-1, -1);
     // waitForFinished(0) lets the process notice that the game has ended.
     const auto Ended = [&Game] { return Game.state() != QProcess::Running || Game.waitForFinished(0); };
     WaitFor([&] {
         if (Ended())
             return true;
-        Shot = Compositor.Screenshot();
+        Shot = Compositor.Screenshot(Problem);
         Origin = Shot.isNull() ? QPoint(-1, -1) : FindView(Shot);
         return Origin.x() >= 0;
     }, 30000);
@@ -167,7 +259,13 @@
     Stop(Game);
     const std::string Output = QString::fromLocal8Bit(Game.readAll()).toStdString();
     ASSERT_TRUE(Ran) << "the game ended on the Wayland desktop; it said:\n" << Output;
-    ASSERT_GE(Origin.x(), 0) << "no picture of the game on the Wayland desktop; the game said:\n" << Output;
+    if (Problem.isEmpty())
+        Problem = QStringLiteral("the last screenshot has no red column as tall as the picture");
+    ASSERT_GE(Origin.x(), 0) << "no picture of the game on the Wayland desktop: " << Problem.toStdString()
+                             << "\nthe last screenshot: " << Keep(Shot) << "\nthe game said:\n" << Output
+                             << "\nweston said:\n" << Compositor.Log().toStdString();
     ASSERT_LE(Origin.x() + ViewWidth, Shot.width());
-    EXPECT_EQ(Differences(Shot, Origin, Reference).join(QLatin1Char(' ')).toStdString(), "");
-}
+    const TDifferences Found = Differences(Shot, Origin, Reference);
+    EXPECT_EQ(Found.Count, 0) << Found.Text().toStdString()
+                              << "\nseen, expected and the differing pixels: " << Keep(Found.Sheet);
+}
